A download can ask for one named proxy, or for "lowest" or "highest", but not for the best proxy within a limit. Asking for h264_720 fails when only h264_540 exists, and "highest" may fetch a far larger file than wanted.

Let both words take a limit: "highest@h264_720" means the largest available proxy no larger than h264_720, and "lowest@h264_540" the smallest no smaller than h264_540. An unknown limit, or one that no available proxy meets, should give a clear error and not the original. The expected-size lookup should accept "lowest" and "highest" too, with or without a limit.

DownloadURL currently compares the request with kLowest and kHighest, passes the matching list to getFirstBestResolutionURL, and otherwise asks isNamedProxy. That gives a caller two extremes and a set of exact names. There is no way to say "the best proxy you have, but nothing larger than h264_720", which is the natural request when bandwidth or disk space is limited.

Take an asset with addresses for h264_360, h264_540 and h264_1080_best. "highest" selects h264_1080_best, which is more than wanted. "h264_720" returns an error, because a named proxy is never swapped for another size. "highest@h264_720" equals neither selector and is not a named proxy, so under the present lines it is treated as a request for the original. That is the worst outcome for someone who has just asked for a small file.

With the new behaviour, "highest@h264_720" on that asset tries h264_720, finds no address, and returns the h264_540 address with h264_540 as the resolution. "lowest@h264_720" searches upwards from the same point and returns h264_1080_best. Plain "lowest" and "highest" still pick h264_360 and h264_1080_best, since without a limit the complete list is used as before.

The two ordered lists make this simple. resolutionsHighToLow and resolutionsLowToHigh hold the same six video proxies in opposite orders, so a limit is just the position at which the search starts. For "highest" the elements from the limit onwards are that proxy and everything smaller, and for "lowest" they are that proxy and everything larger. One std::find and one range copy serve both directions, and getFirstBestResolutionURL needs no change because it already takes any list.

I prefer this to parsing a height out of the names. A name such as h264_1080_best carries a suffix, so number parsing would need special cases and would create a second ordering beside the lists. I also do not want to soften the named request so that h264_720 quietly becomes h264_540. The comment in DownloadURL says that there is no silent switch to another size, and a caller who gives an exact name should keep that guarantee.

The limit has to travel inside the resolution text, because DownloadURL and ProxyFilesizeForResolution both accept a single string_view and their signatures are declared in the header. I choose "@" as the separator because it is harmless in a shell argument and in a file name, whereas "<=" would need quoting and ":" is awkward in paths. None of the resolution names in isNamedProxy contains "@", so the split is unambiguous.

Invalid limits need a decision of their own. In "highest@h264_700" the word before the separator is clearly a selector, so falling through to the original would hide a typing mistake behind a possibly huge download. The request is therefore recognised as a selector by its first part alone, and the limit is then looked up in the list. If it is absent, the caller gets an error that quotes the limit and the complete request and lists the accepted names.

The same path handles "highest@" with nothing after the separator. The split keeps an absent limit apart from an empty one by using std::optional, so the empty text is looked up, not found and refused. "lowest@usdz_conversion" is refused as well, because a converted model has no place in an ordering of video sizes. Something like "best@h264_720" does not begin with a selector and keeps its present meaning.

A valid limit can also match nothing. If the asset has only h264_1080_best, "highest@h264_720" has no candidate with an address. The existing message says that no proxy file download url is available, which would be untrue here because a larger one exists. For a request with a limit I replace it with a message that names the request and lists the proxies the asset does have, or "none". Without a limit the existing message fits, so it stays.

ProxyFilesizeForResolution has to follow. At present it handles the original and then looks the text up in TranscodedStatuses, whose keys are resolution names, so "lowest" and "highest" normally find no entry and end as an error. A limited selector would fail in the same way. The expected size ought to belong to the file that DownloadURL would fetch, so the size lookup should use the very same selection.

I therefore put the selection into one helper that both methods call. The size lookup resolves the selector to a concrete name and then asks itself again with that name. If h264_540 is chosen and its entry has a Filesize of 1000, "highest@h264_720" gives 1000. If the chosen proxy has an address but no size entry, the result is the ordinary missing-size error for h264_540. I do not move on to another proxy that happens to have a size, because that number would describe a different file.

Checksum needs no new logic. It returns the XXHash only when IsOriginal accepts the text, and IsOriginal is true just for the empty text and "original". A selector that succeeds always names a proxy, so the empty checksum is the right answer for it. I only record that reason in a comment.

On the calling side, the code in download/file.cpp passes the requested resolution directly to DownloadURL when the asset has a proxy download or hasModelProxy accepts the request, and asks for the original otherwise, so limited selectors can take the same route as the plain ones. It still has to be checked whether the place where users enter a resolution accepts only a fixed set of words, because such a check would probably reject the new form before it arrives here.

Tests should pin the three-address asset in both directions, an exact hit on the limit, and a version stack whose cover holds the addresses. They should also cover an unknown limit, an empty limit and a limit that no available proxy meets, checking in each case that there is an error and no address. For sizes, one test should compare the result for a selector with the size of the resolution that DownloadURL reports, and another should remove that entry and expect an error. The plain selectors deserve a case each, so that their choice and their message stay fixed.

@@ -2,6 +2,7 @@
 // kinds, upload state, watermarks, Clean, and the JSON form.
 #include "api/asset.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // Answers what a download or upload step needs to know about one asset and converts the record to
 // and from JSON. Most media questions first go through media(), which swaps a version stack for
 // its cover. DownloadURL resolves the selectors and named proxies and falls back to
-// OriginalDownloadURL; failures come back as errors beside the value. In JSON, one list of
+// OriginalDownloadURL. A selector may carry a limit, as in "highest@h264_720", and the size lookup
+// follows it to the same proxy. Failures come back as errors beside the value. In JSON, one list of
 // members, fieldsOfAsset, drives both writer and reader, and covers recurse through encode and
 // decode.
 const std::vector<ProxyResolution> resolutionsHighToLow = {"h264_2160", "h264_1080_best", "h264_720",
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Resolutions that are fetched by name; everything else means the original.
+// Resolutions that are fetched by name. The selectors, with or without a limit, are taken out
+// before this is asked; everything else means the original.
 bool isNamedProxy(std::string_view r) {
   return r == "h264_360" || r == "h264_540" || r == "h264_720" || r == "h264_2160" || r == "h264_1080_best" ||
          r == "usdz_conversion";
@@ -37,6 +40,57 @@
 // Absent and zero both mean not set. Clean turns an absent completion time into a zero one, and
 // IsCompleted must still say false afterwards.
 bool isSet(const std::optional<TimePoint>& t) { return t && *t != TimePoint{}; }
+
+// Stands between a selector and its limit, as in "highest@h264_720". No resolution name contains
+// it, and it needs no quoting in a shell.
+constexpr char kLimitMark = '@';
+
+// A request taken apart: "highest@h264_720" has the word "highest" and the limit "h264_720". Both
+// views point into the text that was split.
+struct SelectorParts {
+  std::string_view word;
+  // Absent without a mark. "highest@" has a limit that is present but empty; it names no proxy and
+  // is refused by candidatesOf.
+  std::optional<std::string_view> limit;
+};
+
+SelectorParts splitSelector(std::string_view resolution) {
+  const size_t mark = resolution.find(kLimitMark);
+  if (mark == std::string_view::npos) return {resolution, std::nullopt};
+  return {resolution.substr(0, mark), resolution.substr(mark + 1)};
+}
+
+// Looks at the word alone, so a selector with a bad limit is still a selector and ends as an error,
+// not as a request for the original.
+bool isSelector(std::string_view resolution) {
+  const std::string_view word = splitSelector(resolution).word;
+  return word == kLowest || word == kHighest;
+}
+
+// "h264_720, h264_540", or "none" for an empty list.
+std::string joinNames(const std::vector<ProxyResolution>& names) {
+  std::string out;
+  for (const ProxyResolution& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The resolutions a selector chooses among, first choice first.
+core::Result<std::vector<ProxyResolution>> candidatesOf(std::string_view selector) {
+  const auto [word, limit] = splitSelector(selector);
+  const std::vector<ProxyResolution>& all = word == kLowest ? resolutionsLowToHigh : resolutionsHighToLow;
+  if (!limit) return all;
+  // The limit is where the search starts. High to low, the rest of the list is everything smaller;
+  // low to high, it is everything larger. The limit itself is included both times.
+  const auto first = std::find(all.begin(), all.end(), *limit);
+  if (first == all.end()) {
+    return core::Errorf("Unknown limit '%s' in resolution '%s', expected one of: %s", *limit, selector,
+                        joinNames(resolutionsHighToLow));
+  }
+  return std::vector<ProxyResolution>(first, all.end());
+}
 
 }  // namespace
 
@@ -88,11 +142,32 @@
           core::Errorf("No proxy file download url available for '%s' (ID: %s)", asset.Name, asset.ID)};
 }
 
+namespace {
+
+// The proxy that a selector stands for on this asset. DownloadURL and ProxyFilesizeForResolution
+// both come through here, so the expected size always belongs to the file that is fetched.
+core::Result<Asset::URL> urlForSelector(const Asset& asset, std::string_view selector) {
+  auto [candidates, err] = candidatesOf(selector);
+  if (err) return {Asset::URL{"", std::string(selector)}, err};
+  core::Result<Asset::URL> best = getFirstBestResolutionURL(asset, candidates);
+  if (best.ok() || !splitSelector(selector).limit) return best;
+  // With a limit the asset may well have proxies, just none that fits, so the error says which
+  // ones there are.
+  std::vector<ProxyResolution> available;
+  for (const ProxyResolution& r : resolutionsHighToLow) {
+    if (proxyURLForResolution(asset, r).ok()) available.push_back(r);
+  }
+  best.err = core::Errorf("No proxy file download url matches '%s' for '%s' (ID: %s), available: %s", selector,
+                          asset.Name, asset.ID, joinNames(available));
+  return best;
+}
+
+}  // namespace
+
 core::Result<Asset::URL> Asset::DownloadURL(std::string_view resolution) const {
   // The selectors have to be handled before the named proxies: isNamedProxy does not know them, so
   // they would end up as requests for the original.
-  if (resolution == kLowest) return getFirstBestResolutionURL(*this, resolutionsLowToHigh);
-  if (resolution == kHighest) return getFirstBestResolutionURL(*this, resolutionsHighToLow);
+  if (isSelector(resolution)) return urlForSelector(*this, resolution);
   if (isNamedProxy(resolution)) {
     auto [url, err] = proxyURLForResolution(*this, resolution);
     // The error travels with the resolution that was asked for; there is no silent switch to
@@ -124,6 +199,13 @@
 
 core::Result<int64_t> Asset::ProxyFilesizeForResolution(std::string_view resolution) const {
   if (IsOriginal(resolution)) return media().Filesize;
+  if (isSelector(resolution)) {
+    const auto [best, err] = urlForSelector(*this, resolution);
+    if (err) return err;
+    // The selector has become a plain name here. When that proxy has no size entry, the error names
+    // it; the size of another proxy would describe a different file.
+    return ProxyFilesizeForResolution(best.resolution);
+  }
   const auto& statuses = media().TranscodedStatuses;
   // A resolution without an entry is an error, while an entry that came without a size yields 0.
   if (auto it = statuses.find(std::string(resolution)); it != statuses.end()) return it->second.Filesize;
@@ -131,6 +213,7 @@
 }
 
 std::string Asset::Checksum(std::string_view resolution) const {
+  // A selector, with or without a limit, only ever chooses a proxy, so it has no checksum either.
   return IsOriginal(resolution) ? media().Checksums.XXHash : "";
 }
 
